The tests for the text viewer and the message boxes mostly follow one side of each question. Nothing checks what the viewer's Save As does when the user dismisses the file choice or picks a folder that does not exist. The OK/Cancel question is never answered with OK, the yes/no question never with No, and the save question is never closed without pressing a button. A prompt that always gave the same answer could pass unnoticed, and so could a failed save reported as done. Please cover these outcomes, including that a save still works after a failed one.

The viewer case checks a successful Save As: the saved bytes must equal the listing with its CRLF line ends, and then the viewer closes. That pins down the good path and says nothing about the other result. The contract of `saveAs` is that it returns false when the user cancels or the write fails, and that the window's title says why. A version that returned true after a failed write would pass today, and the user would believe a copy exists when it does not.

The message boxes have the same weakness. The yes/no question is answered only with Yes and expected to be true, so an `askYesNo` that returned true for any button would pass. The OK/Cancel question is tested only with Cancel, so the opposite stub, one that always returns false, would pass there. One answer to a two-way question cannot show that the two buttons are told apart.

For example, take a prompt whose `askYesNo` ignores the button and returns true. Under the present lines, the "Cannot Find Data File x" question gets Yes, returns true and passes. Under the new lines the same question also gets No, the stub still returns true, and `QVERIFY(!prompts.askYesNo(...))` fails. For the OK/Cancel question, a stub that always returns false fails once OK is clicked and true is expected.

The save question is already asked in a loop that presses its buttons, but a user can also close the box from its window frame. Cancel is the answer that keeps the model, so closing must mean Cancel and never Discard. `QMessageBox` treats a standard Cancel button as its escape button, so `close()` on the box should give that result. I keep this outside the loop, because the loop's pairs hold a button to press and closing has none. The `closed` flag from `onModal` confirms that the box really came up.

I put the Save As outcomes in the existing viewer case, before the viewer closes, instead of in a new slot. The viewer is already open there, the scripted file chooser is at hand and `saved` holds a good copy to compare with. A separate slot would have to write the listing and look for the window again. Likewise, the extra button answers sit beside the questions they complete, so each pair reads together and no new helper is needed.

Dismissing the choice is scripted with `std::nullopt`, which is how a file chooser reports a cancelled dialog. Checking only the false result would miss a stray file, so I compare the folder's file list before and after. For the failure I need a path that cannot be written on any platform or under any account. A read-only folder would not stop an administrator, whereas `/absent/copy.out` inside the temporary folder fails because its parent folder does not exist. I check that the result is false, that no such file exists and that the window title differs from the one read just before. I leave the title's wording open, since the test should not fix a text that may be reworded.

After the failure, one more save goes to `retry.out` and must succeed. This catches a viewer that drops its content or stays in an error state after the first problem. The bytes are compared with the earlier copy, which the lines above have already compared with the listing. Because `saved` has been read to its end by then, it needs `seek(0)` first; without that, its second `readAll` would return an empty array and the comparison would be against nothing.

No program code has to change, because all of these expectations follow from behaviour the interfaces already promise. The existing checks stay as they are. The order of the queued file choices matters, since the script hands them out one after another, so each `chooseFile` stands directly before the `saveAs` that uses it.

@@ -110,6 +110,28 @@
     // The saved bytes match the file as written, CRLF included, not the newline text shown in the
     // editor.
     QCOMPARE(saved.readAll(), QByteArray("ALLSample \r\nPath coefficients\r\n  IMAG  0.504914\r\nOuter Model\r\n  IMAG  0.700000\r\n"));
+
+    // Dismissing the file choice answers false and writes no file.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    script.chooseFile(std::nullopt);
+    QVERIFY(!viewer->saveAs());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    // A folder that does not exist cannot take the copy: the answer is false again, and the
+    // window's title changes to say why.
+    const QString title = viewer->windowTitle();
+    const std::string lost = (folder.path() + "/absent/copy.out").toStdString();
+    script.chooseFile(lost);
+    QVERIFY(!viewer->saveAs());
+    QVERIFY(viewer->windowTitle() != title);
+    QVERIFY(!QFile::exists(QString::fromStdString(lost)));
+    // The viewer still holds the listing, so the next try saves the same bytes as the first copy.
+    const std::string retry = (folder.path() + "/retry.out").toStdString();
+    script.chooseFile(retry);
+    QVERIFY(viewer->saveAs());
+    QFile retried(QString::fromStdString(retry));
+    QVERIFY(retried.open(QIODevice::ReadOnly));
+    QVERIFY(saved.seek(0));
+    QCOMPARE(retried.readAll(), saved.readAll());
     viewer->close();
 }
 
@@ -157,12 +179,27 @@
     QCOMPARE(title, QString("Cancel Raw Data"));
     QCOMPARE(text, QString("Are you sure?"));
 
+    // OK on the same question answers true; Cancel alone would also pass with a prompt that
+    // always answers false.
+    auto agreed = onModal("MessageBox", [](QWidget& box) {
+        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(prompts.askOkCancel(Message{"MSG_Sure", "Are you sure?", "Cancel Raw Data"}));
+    QVERIFY(*agreed);
+
     auto yes = onModal("MessageBox", [](QWidget& box) {
         static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
     });
     // Yes on a yes/no box answers true, and an empty key and caption still bring the box up.
     QVERIFY(prompts.askYesNo(Message{"", "Cannot Find Data File x\nDo you want to locate the file?", ""}));
     QVERIFY(*yes);
+
+    // No on the same question answers false.
+    auto no = onModal("MessageBox", [](QWidget& box) {
+        static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+    });
+    QVERIFY(!prompts.askYesNo(Message{"", "Cannot Find Data File x\nDo you want to locate the file?", ""}));
+    QVERIFY(*no);
 
     // The save question has three buttons; Cancel keeps the model.
     for (const auto& [button, expected] : {std::pair{QMessageBox::Save, SaveAnswer::Save},
@@ -176,6 +213,12 @@
         QCOMPARE(prompts.askSaveDiscardCancel(Message{"MSG_ConfirmSave", "Save it now?", "Save"}), expected);
         QVERIFY(*saved);
     }
+
+    // Closing the box without pressing a button counts as Cancel, so the model is kept then too.
+    auto closed = onModal("MessageBox", [](QWidget& box) { box.close(); });
+    QCOMPARE(prompts.askSaveDiscardCancel(Message{"MSG_ConfirmSave", "Save it now?", "Save"}),
+             SaveAnswer::Cancel);
+    QVERIFY(*closed);
 
     // With an empty caption, the box is expected to carry a title that begins with the application
     // display name set here.
